The list of filesystems mounted from a scanned disk covers only the disk itself and its partitions. A filesystem on an LVM logical volume is dropped without a word, even when the volume sits on one of those partitions, so the damage walk never looks at its files. Please include mounted device-mapper volumes that consist of one linear range, directly on the scanned device, on a partition of it, or on another such volume, with the correct byte offset on the scanned device. Volumes of several ranges or of other mapping types stay left out, as do volumes we lack permission to query.

mountsOf decides for every entry of the mount table whether its device belongs to the scanned one. The scanned device itself gets offset 0, and any other device goes through partitionStart, which gives a byte offset for a partition of the disk and -1 for the rest. A negative offset ends the callback before the device is recorded. A logical volume is neither the scanned device nor a partition of it, so its mount disappears at that point.

This matters because LVM is a common layout for a root filesystem. The damage walk in engine/damage_walk.cpp iterates over mountsOf(device) and takes whatever that gives it. For a disk whose only large partition is an LVM physical volume, the walk probably sees little more than the boot filesystem. The user gets no hint that the main filesystem was passed over.

DeviceMount carries a single offset, described as where the mounted device begins on the scanned one. That limits what I can report honestly. A device-mapper volume with exactly one linear target is a contiguous range of a lower device, so one offset describes it completely. A volume extended later may have two linear targets in different places, and a striped volume has no single beginning. I leave those out, because a wrong offset would assign damage to the wrong files, which is worse than a missing mount.

Sysfs alone is not enough here. It gives the start of a partition in sectors, and it names the devices beneath a volume in a slaves directory, but it does not say where on the lower device the volume starts. That number is in the device-mapper table, which the kernel returns through the DM_TABLE_STATUS ioctl on /dev/mapper/control. The file already uses ioctls from linux/fs.h, so linux/dm-ioctl.h fits in beside it, and I need neither libdevmapper nor a child process running dmsetup.

The table of a dm-crypt volume contains its key, and I have no use for that in this process. I therefore query twice. The first request asks for plain status with DM_NOFLUSH_FLAG, which is enough to learn the target type and does not make a thin pool commit its metadata. Only when that type is linear do I ask again with DM_STATUS_TABLE_FLAG to get the parameters. An encrypted volume is turned away after the first request, and so is a logical volume that lies on top of one, because the lookup stops at the encrypted layer.

The lookup has to follow layers. A typical logical volume lies on a partition, and the partition lies on the disk; a linear volume can also lie on another linear volume. I make deviceStart recursive: the scanned device gives 0, a partition of it gives its start, and a linear volume gives its own start plus that of the device beneath it. Any layer that cannot be tied to the scanned device gives -1 for the whole chain. The kernel does not let a device-mapper table refer back to itself, so the recursion ends.

For an example, take a scan of disk 8:0, where partition 8:2 starts at sector 1050624 and volume 253:0 is mounted at / with the linear parameters "8:2 2048". Today partitionStart gives -1 for 253:0, and the mount is dropped. With deviceStart, the volume contributes 2048 * 512 = 1048576 bytes and the partition contributes 1050624 * 512 = 537919488 bytes. The mount is therefore reported with offset 538968064, and its device is still 253:0, the device that is really mounted.

If the user scans the partition 8:2 itself instead of the disk, the same volume is found with offset 1048576, because the lower device then equals the scanned one. If the volume lies on 8:18, a partition of another disk, deviceStart gives -1 for that lower device, and the mount stays out as it does today. A filesystem mounted directly from 8:2 still gets its offset from partitionStart alone, since that is tried before any device-mapper query.

Failure should look like it does now. The control node normally opens only for root, and the ioctl needs CAP_SYS_ADMIN, so a caller without those rights simply does not get the volume. mountsOf has no channel for an error, and the remaining mounts are still useful, so I return -1 rather than invent one. Before opening the control node I check for the dm directory in sysfs, which only device-mapper devices have. Mounts of other disks, or of filesystems without a block device, then cost one failed access call.

The reply needs some care. The kernel writes data_start back, so I read the target from that position instead of assuming my own layout, and I copy dm_target_spec out with memcpy. I accept only a target_count of 1 and reject a reply with DM_BUFFER_FULL_FLAG. The buffer of 4096 bytes is ample for one linear target, whose parameters are a device number and a sector. For the request version I set only the major number and leave the minor at 0, so that older kernels accept it as well.

Both sysfs and the device-mapper table count in 512-byte sectors regardless of the device's logical block. With two places converting, I give that number a name, sectorBytes, so that nobody is tempted to multiply by logicalBlock in one of them. The comment at the top of the file and the one inside the mountsOf callback both speak only of partitions, so they have to mention linear volumes too.

A test with a real volume needs root: a loop device with a linear mapping made by dmsetup at a known sector, a filesystem mounted from it, and a check that the offset is that sector times 512. A second linear mapping on top of the first should give the sum of both starts. A mapping of two linear targets should stay absent from the result. Without root, a test can pass a mountinfo file that names the scanned device and an unknown device number, and check that only the first is returned, with offset 0.

@@ -3,26 +3,34 @@
  * filesystems mounted from it or its partitions. openBlockDevice fills a BlockDeviceOpen with
  * either the open device or an errno or not-a-block-device flag. mountsOf walks the mount table
  * through forEachMount and uses sysfs to tie each partition to its parent disk and find its byte
- * offset.
+ * offset. Linear device-mapper volumes, such as LVM makes, are followed down to the disk through
+ * the device mapper's control node.
  */
 #include "platform/block_device.h"
 
 #include "platform/mount_table.h"
 
 #include <fcntl.h>
+#include <linux/dm-ioctl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace platform {
 
 namespace {
+
+// The unit of sysfs and of device-mapper tables, whatever the device's logical block.
+constexpr std::int64_t sectorBytes = 512;
 
 std::string sysBlock(dev_t device)
 {
@@ -45,7 +53,80 @@
     if (!(start >> sectors) || sectors < 0)
         return -1;
     // For example, a start of 2048 sectors gives an offset of 1048576 bytes.
-    return sectors * 512; // sysfs counts in 512-byte sectors whatever the device's block
+    return sectors * sectorBytes;
+}
+
+// A device-mapper request with room behind it for the reply.
+struct MapperRequest {
+    dm_ioctl head;
+    char reply[4096];
+};
+
+// Fetches the target of a device-mapper device that has exactly one; false for any other device
+// and when the kernel refuses the request.
+bool onlyTarget(int control, dev_t device, std::uint32_t flags, dm_target_spec& spec, std::string& params)
+{
+    MapperRequest request{};
+    request.head.version[0] = DM_VERSION_MAJOR;
+    request.head.data_size = sizeof(request);
+    request.head.data_start = offsetof(MapperRequest, reply);
+    request.head.flags = flags;
+    request.head.dev = device;
+    if (::ioctl(control, DM_TABLE_STATUS, &request) != 0)
+        return false;
+    if (request.head.target_count != 1 || (request.head.flags & DM_BUFFER_FULL_FLAG) != 0)
+        return false;
+    // The kernel sets data_start to where the target begins; its parameters follow as a string.
+    const char* target = reinterpret_cast<const char*>(&request) + request.head.data_start;
+    std::memcpy(&spec, target, sizeof(spec));
+    params = target + sizeof(spec);
+    return true;
+}
+
+// The start of a volume on the device beneath it, which goes to lower, or -1 when the volume is
+// not a single linear range.
+std::int64_t linearStart(dev_t volume, dev_t& lower)
+{
+    // Only device-mapper devices have this directory.
+    if (::access((sysBlock(volume) + "/dm").c_str(), F_OK) != 0)
+        return -1;
+    UniqueFd control(::open("/dev/mapper/control", O_RDONLY | O_CLOEXEC));
+    if (!control)
+        return -1;
+    dm_target_spec spec{};
+    std::string params;
+    // The first request tells only the type. The table is asked for once that is linear, because
+    // the table of an encrypted volume holds its key.
+    for (std::uint32_t flags : {DM_NOFLUSH_FLAG, DM_STATUS_TABLE_FLAG}) {
+        if (!onlyTarget(control.get(), volume, flags, spec, params) || std::string(spec.target_type) != "linear")
+            return -1;
+    }
+    // For example, "8:2 2048" is a volume that starts at sector 2048 of device 8:2.
+    std::istringstream fields(params);
+    unsigned maj = 0, min = 0;
+    char colon = 0;
+    std::int64_t sectors = -1;
+    if (!(fields >> maj >> colon >> min >> sectors) || colon != ':' || sectors < 0)
+        return -1;
+    lower = makedev(maj, min);
+    return sectors * sectorBytes;
+}
+
+// The start of device on disk, through any linear volumes between them, or -1 when it does not
+// lie on disk.
+std::int64_t deviceStart(dev_t device, dev_t disk)
+{
+    if (device == disk)
+        return 0;
+    std::int64_t start = partitionStart(device, disk);
+    if (start >= 0)
+        return start;
+    dev_t lower = 0;
+    start = linearStart(device, lower);
+    if (start < 0)
+        return -1;
+    std::int64_t lowerStart = deviceStart(lower, disk);
+    return lowerStart < 0 ? -1 : lowerStart + start;
 }
 
 } // namespace
@@ -107,8 +188,8 @@
         if (dev == 0 || target == nullptr || (root != nullptr && std::string(root) != "/") || seen.count(dev) != 0)
             return;
         // The scanned device itself starts at offset 0. Any other device is kept only if it is a
-        // partition of it.
-        std::int64_t offset = dev == device ? 0 : partitionStart(dev, device);
+        // partition of it or a linear volume that lies on it.
+        std::int64_t offset = deviceStart(dev, device);
         if (offset < 0)
             return;
         seen.insert(dev);
